The text field tests cover only part of how an edit is reported. The only notification observed is the end of an edit, and only in the Return test, so a missing or repeated begin or change notification would go unnoticed. No test ends an edit with Tab, Backtab or a loss of focus, and none turns on sending the action at the end of any edit. Please cover these cases, including the movement reported for Return, Escape, Tab, Backtab and focus loss, so that a regression in the field's editing contract shows up here.

The comment at the top of the file says that notification observers hear about the edit in an exact order, but the Return test barely checks that. It registers one observer for `ControlTextDidEndEditingNotification` and stores the movement in a local `int`. The begin and change notifications are not observed there at all. The delegate's `calls` list does pin the order of delegate calls and the action, but a delegate call and a posted notification are separate deliveries, so one can break while the other still works.

The single `int` is also a weak record. Take the present Return test: the user types "ab" and presses Return, and `movement` ends up as 16, the value of `TextMovementReturn`. If the field posted the end notification twice, the second post would overwrite 16 with 16 and the check would still pass. Recording every movement in a list turns that failure into two entries instead of the expected one. Recording the names as well gives begin, change, change, end for the same input, so a lost or doubled change notification becomes visible too.

There is a second subtlety in reading the movement. `n.userInfo.value(TextMovementKey).toInt()` gives 0 when the key is absent, and 0 is exactly `TextMovementOther`. That does no harm while the only expected value is Return, but it would hide a missing key as soon as a test expects `TextMovementOther`. I therefore pass -1 as the default to `value`, so an end notification without a movement can never look like a valid one.

Four tests now need this recording, and I do not want to repeat the observer lambda and its token in each. A small `NotificationRecorder` beside `FieldDelegate` is the natural place for it. It derives from `QObject` and passes itself as the owner to `addObserver`, because `NotificationCenter` ends an observation when its owner is destroyed. That replaces the null owner, the stored token and the explicit `removeObserver` at the end of the Return test. It also removes the need for the comment warning that the lambda's reference to a local must not outlive the test. The recorder needs no `Q_OBJECT`, since it has no signals, slots or invokable methods.

I considered appending the notifications to `FieldDelegate::calls` instead, which would give one combined sequence. That would force the tests to fix whether the delegate or the notification observers hear about an event first. The header of `TextField` describes both channels but states no order between them, so such a check would pin an implementation detail. Separate lists keep the expectations to what is promised, and the comment at the top has to say so, because it otherwise suggests that the two are compared with each other.

For Tab and Backtab, the documented contract is that the delegate is asked first with "insertTab:" or "insertBacktab:", and that the edit then ends with the matching movement. Typing "x" and pressing Tab should therefore give begin, change, "insertTab:" and end in `calls`, with 17 as the only movement. For Backtab the selector is "insertBacktab:" and the movement is 18. No "action" may appear, because the action belongs to Return unless `sendsActionOnEndEditing` is on. The two keys differ only in selector and movement, so one loop with a fresh field and delegate per pass is enough, and neither pass depends on what the other left behind.

Tab needs some care in Qt, because `QWidget` tries to move the focus before it hands the key to `keyPressEvent`. With a field that is the only widget in its window there is nowhere for the focus to go, so the key still reaches the field. I keep the field without a parent or siblings and say why in a comment, since someone adding a second field to that test later would otherwise be puzzled by a missing selector.

The loss of focus needs a different trigger, as no key is involved. Actually focusing and unfocusing a window would depend on the platform plugin used by a headless run, so I send a `QFocusEvent` of type `FocusOut` straight to the field through `QCoreApplication::sendEvent`. I choose `Qt::MouseFocusReason`, because it stands for the user clicking elsewhere. A popup or window activation reason might reasonably be treated differently by the field, and that is not what this test is about.

That test also turns on `setSendsActionOnEndEditing`, which gives the setting a check of its own. The expected list is begin, change, end, action. No selector appears, since no command key was pressed, and the action follows the end, as it does for Return. The only movement should be `TextMovementOther`, which is where the -1 default matters: without it, an end notification with no movement at all would pass. The Tab test leaves the setting off, so together the two show an end without the action and one with it.

The Escape path already proves through `calls` that the edit ends without the action, but not that observers learn it was a cancel. With a recorder in that test, the expected movements are a single `TextMovementCancel`. This also strengthens the earlier part of the test: if the Return that the delegate handles wrongly announced an end, a second entry would appear in the list. The existing expectations on `calls` and `isEditing` remain, and the Return movement is checked more strictly than before.

@@ -3,7 +3,8 @@
  * its notification observers and its action target hear about them. One object plays both delegate
  * and target, so delegate calls and the action land in one list and their relative order can be
  * compared. Setting the string in code must leave that list empty, while a typed key opens an edit
- * that Return or Escape closes.
+ * that Return, Escape, Tab, Backtab or a loss of focus closes. Notifications are recorded in a list
+ * of their own: their order is checked among themselves, not against the delegate calls.
  */
 #include "Platform/UI/TextField.h"
 #include "support/TestSupport.h"
@@ -41,6 +42,24 @@
     Q_INVOKABLE void commit(QObject*) { calls << QStringLiteral("action"); }
 };
 
+// Hears the three editing notifications for as long as it lives: it owns the observations, so they
+// end with it.
+class NotificationRecorder : public QObject {
+public:
+    QStringList names;
+    QList<int> movements; // one per end notification, -1 if it carried none
+    NotificationRecorder()
+    {
+        for (const QString& name : {ControlTextDidBeginEditingNotification, ControlTextDidChangeNotification,
+                                    ControlTextDidEndEditingNotification})
+            NotificationCenter::defaultCenter().addObserver(this, name, QVariant(), [this](const Notification& n) {
+                names << n.name;
+                if (n.name == ControlTextDidEndEditingNotification)
+                    movements << n.userInfo.value(TextMovementKey, -1).toInt();
+            });
+    }
+};
+
 } // namespace TextFieldTestFile
 
 using namespace TextFieldTestFile;
@@ -52,12 +71,7 @@
     field.setDelegate(&delegate);
     field.setTarget(&delegate);
     field.setAction(QStringLiteral("commit:"));
-    int movement = -1;
-    // The lambda holds a reference to the local `movement`, so the observer has to be removed
-    // before the test returns.
-    const quint64 token = NotificationCenter::defaultCenter().addObserver(
-        nullptr, ControlTextDidEndEditingNotification, QVariant(),
-        [&](const Notification& n) { movement = n.userInfo.value(TextMovementKey).toInt(); });
+    NotificationRecorder observer;
     field.setStringValue(QStringLiteral("set in code"));
     EXPECT_TRUE(delegate.calls.isEmpty()); // code does not begin an edit
     EXPECT_EQ(field.currentEditor(), nullptr);
@@ -66,9 +80,10 @@
     pressKey(&field, Qt::Key_Return);
     EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("change"), QStringLiteral("change"),
                                            QStringLiteral("insertNewline:"), QStringLiteral("end"), QStringLiteral("action")}));
-    EXPECT_EQ(movement, int(TextMovementReturn));
+    EXPECT_EQ(observer.names, (QStringList{ControlTextDidBeginEditingNotification, ControlTextDidChangeNotification,
+                                           ControlTextDidChangeNotification, ControlTextDidEndEditingNotification}));
+    EXPECT_EQ(observer.movements, QList<int>{int(TextMovementReturn)});
     EXPECT_FALSE(field.isEditing());
-    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST(TextField, TheDelegateFiltersCommandKeys)
@@ -76,6 +91,7 @@
     TextField field;
     FieldDelegate delegate;
     delegate.handles << QStringLiteral("insertNewline:") << QStringLiteral("moveDown:");
+    NotificationRecorder observer;
     field.setDelegate(&delegate);
     field.setTarget(&delegate);
     field.setAction(QStringLiteral("commit:"));
@@ -91,6 +107,45 @@
     // The first four entries were compared above, so `mid(4)` leaves just what Escape added, and
     // no "action" among it.
     EXPECT_EQ(delegate.calls.mid(4), (QStringList{QStringLiteral("cancelOperation:"), QStringLiteral("end")}));
+    EXPECT_EQ(observer.movements, QList<int>{int(TextMovementCancel)});
+}
+
+TEST(TextField, TabAndBacktabEndTheEditWithoutTheAction)
+{
+    for (const bool back : {false, true}) {
+        // Alone in its window: with nowhere to move the focus, Qt hands the key to the field.
+        TextField field;
+        FieldDelegate delegate;
+        field.setDelegate(&delegate);
+        field.setTarget(&delegate);
+        field.setAction(QStringLiteral("commit:"));
+        NotificationRecorder observer;
+        typeText(&field, QStringLiteral("x"));
+        pressKey(&field, back ? Qt::Key_Backtab : Qt::Key_Tab);
+        EXPECT_FALSE(field.isEditing());
+        const QString selector = back ? QStringLiteral("insertBacktab:") : QStringLiteral("insertTab:");
+        EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("change"), selector,
+                                               QStringLiteral("end")}));
+        EXPECT_EQ(observer.movements, QList<int>{int(back ? TextMovementBacktab : TextMovementTab)});
+    }
+}
+
+TEST(TextField, LosingTheFocusSendsTheActionWhenEveryEndDoes)
+{
+    TextField field;
+    FieldDelegate delegate;
+    field.setDelegate(&delegate);
+    field.setTarget(&delegate);
+    field.setAction(QStringLiteral("commit:"));
+    field.setSendsActionOnEndEditing(true);
+    NotificationRecorder observer;
+    typeText(&field, QStringLiteral("x"));
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(&field, &focusOut);
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("change"), QStringLiteral("end"),
+                                           QStringLiteral("action")}));
+    EXPECT_EQ(observer.movements, QList<int>{int(TextMovementOther)});
 }
 
 #include "TextFieldTest.moc"
